A multiple-choice question whose bank row stores its option digits out of order, such as 431, can never be answered correctly. Ticking options 1, 3 and 4 gives 134, so the review marks the answer wrong while naming "ACD", exactly what the user chose, as the correct answer. The answer sheet button and the score make the same mistake. A multiple-choice answer should count as right when it names the same options as the stored one, whatever the order or repetition of the stored digits. A stored code naming none of the four options must not make an unanswered question right.

The fault is a contradiction inside one verdict. `ShowVerdict` reads `answer` from the row and sets `verdict.right` by comparing that integer with the user's code. It then words the correct answer with `AnswerLetters`, which ignores digit order. The comparison is therefore strict about how the bank writes the code, while the wording is lenient, and the two can disagree about the same row.

Take a row of type `kMultipleChoice` that stores 431, and a user who ticks options 1, 3 and 4. `ChecksToAnswer` reads the ticked boxes in box order, so the user's code is 134. Today `answer == stored` compares 134 with 431 and gives false, while `AnswerLetters(431)` gives "ACD". The review tells the user that the answer is wrong and that the correct one is the answer they gave. Since the check boxes cannot produce 431, no choice of ticks gets this question right.

The same comparison appears in two more places. `LeftLook` compares the user's answer with `StoredAnswer` and returns `SheetLook::Wrong` for this question when its button is left in review. The scoring code also compares each answer with `StoredAnswer`, both when it counts right answers and when it chooses the sheet looks. Mending `ShowVerdict` alone would give a review that says right beside a sheet button and a score that say wrong, so all of them have to draw on one reading of the stored answer.

I therefore put the reading into one helper, `ReadAnswerKey`, which moves the record set to the row, reads `type` and `answer`, and puts a multiple-choice code into the form that the check boxes produce. `StoredAnswer` returns the answer from it, so `LeftLook` and the scoring follow without any change to their own comparisons. `ShowVerdict` uses the same helper, and because the helper leaves the cursor on the row, `explainid` can still be read straight afterwards with no second `Move`.

The alternative is a comparison function that takes two codes and decides whether they name the same options. It would work here, but the scoring code compares with `==` itself and would have to be changed to call it. Normalizing the stored side keeps the signature of `StoredAnswer` and keeps plain equality meaningful. It also matches the documented encoding of `AnswerCode`, which already promises ascending digits for multiple choice, so the user's side needs no treatment.

For the normalization itself I do not want new digit arithmetic. `AnswerNamesOption` already answers whether a code contains the digit of an option, and `ChecksToAnswer` already builds a code from four booleans. Asking the first about options 1 to 4 and handing the result to the second gives exactly the form that a user's ticks have. For 431 the booleans are true, false, true, true, and the result is 134. The review then compares 134 with 134 and reports right, and the wording is still "ACD". A repeated digit, as in 1134, also comes out as 134, and a stray digit outside 1 to 4 drops out as long as some option is named.

The dangerous case is a code that names no option at all, such as 5. The four booleans are all false, `ChecksToAnswer` gives 0, and 0 is also the code of an unanswered question. Normalizing blindly would turn an untouched question into a right one, in the verdict and in the score. Today 0 is compared with 5 and comes out wrong, and that has to stay so. The helper therefore returns the original code whenever the ordered one is 0. A stored 0 remains 0, so a row with an empty answer compares as it does now.

The rule must apply to multiple choice only. True/false and single-choice codes are plain values rather than sets of digits, so a malformed single-choice 12 should not turn into anything else. That is why `StoredAnswer` now has to read `type` as well as `answer`, at the cost of one more field read from an in-memory row. Where there is no current row, `ReadInt` gives 0 for both fields, and where there is no open result it leaves the initial values. Both cases end as `kTrueFalse` with answer 0, so `StoredAnswer` still returns 0 there.

With type and answer held together in an `AnswerKey`, the choice of wording fits in a small function, `CorrectWording`, that takes that key. It keeps the existing rule: `JudgementText` for true/false, `AnswerLetters` for both choice types, and nothing for any other type. An empty `correct` has a meaning for the view, which leaves the previous wording on screen, so the function returns an empty optional there rather than an empty string.

A test should store 431 for a multiple-choice row, answer 134, and expect `right` to be true, `correct` to be "ACD", the left button to look `Right` in review, and the score to count the question. A second should store 5, leave the question unanswered, and expect `right` to be false. A third should answer 13 against 431 and still expect wrong, so that leniency about order does not become leniency about content. A single-choice row with a two-digit code should come back from `StoredAnswer` untouched.

@@ -1,5 +1,7 @@
 #include "engine/exam_display.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,35 @@
 namespace mx {
 
 namespace {
+
+// What a row of the paper says about the answer of its question.
+struct AnswerKey {
+    std::int32_t type = kTrueFalse;
+    AnswerCode answer = 0;
+};
+
+// The options `code` names, in the form the check boxes give them: ascending, each once.
+// A bank may store 431 or 1134 for options 1, 3 and 4. A code that names no option stays
+// as it is: as 0 it would equal the answer of a question left unanswered.
+AnswerCode InTickedOrder(AnswerCode code) {
+    const std::array<bool, 4> named = {AnswerNamesOption(code, 1), AnswerNamesOption(code, 2),
+                                       AnswerNamesOption(code, 3), AnswerNamesOption(code, 4)};
+    const AnswerCode ordered = ChecksToAnswer(named);
+    return ordered != 0 ? ordered : code;
+}
+
+// Makes the row at 0-based `position` current and reads its type and answer, the answer in
+// the form of the user's own, so that equal codes mean a right answer.
+AnswerKey ReadAnswerKey(Program& program, std::int32_t position) {
+    db::RecordSet& records = program.记录集1;
+    AnswerKey key;
+    records.Move(position);
+    records.ReadInt("type", key.type);
+    records.ReadInt("answer", key.answer);
+    if (key.type == kMultipleChoice)
+        key.answer = InTickedOrder(key.answer);
+    return key;
+}
 
 // The look of the button of a question that is being left.
 SheetLook LeftLook(Program& program, std::int32_t number) {
@@ -21,13 +52,19 @@
     return answer == StoredAnswer(program, number - 1) ? SheetLook::Right : SheetLook::Wrong;
 }
 
+// The correct answer as the review words it; nothing for a type that has no wording.
+std::optional<std::string> CorrectWording(const AnswerKey& key) {
+    if (key.type == kTrueFalse)
+        return JudgementText(key.answer);
+    if (key.type == kSingleChoice || key.type == kMultipleChoice)
+        return AnswerLetters(key.answer);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AnswerCode StoredAnswer(Program& program, std::int32_t position) {
-    AnswerCode answer = 0;
-    program.记录集1.Move(position);
-    program.记录集1.ReadInt("answer", answer);
-    return answer;
+    return ReadAnswerKey(program, position).answer;
 }
 
 void ShowQuestion(Program& program, std::int32_t position) {
@@ -59,22 +96,16 @@
 
 void ShowVerdict(Program& program, std::int32_t position) {
     db::RecordSet& records = program.记录集1;
-    AnswerCode stored = 0;
+    // This leaves the cursor on the question's row, where the explanation is read next.
+    const AnswerKey key = ReadAnswerKey(program, position);
     std::int32_t explain_id = 0;
-    std::int32_t type = 0;
-    records.Move(position);
-    records.ReadInt("answer", stored);
     records.ReadInt("explainid", explain_id);
-    records.ReadInt("type", type);
 
     const AnswerCode answer = program.Answers[program.CurrentQuestion - 1];
     Verdict verdict;
     verdict.answered = answer != 0;
-    verdict.right = answer == stored;
-    if (type == kTrueFalse)
-        verdict.correct = JudgementText(stored);
-    if (type == kSingleChoice || type == kMultipleChoice)
-        verdict.correct = AnswerLetters(stored);
+    verdict.right = answer == key.answer;
+    verdict.correct = CorrectWording(key);
     if (explain_id != 0 && IsBefore(program.ExplainDate, program.clock.Now()))
         verdict.explanation = ExplanationAddress(ExplainBase(program), explain_id);
     program.view->ShowVerdict(position, verdict);
